The output tests switch DAC1 and DAC2 on or off together, and setUp gives the same choice to every ticked module. A module that drives a single DAC, or a run in which modules have different outputs, is therefore not covered, and a mix-up of channels or modules could go unnoticed. Please cover streamed output where one module drives DAC1 alone, another DAC2 alone and the third only acquires, with the roles changing places among the modules. The driven signals must be held to the same limits as today.

setOutput takes a single bool and passes it to both outSyncDacChEnable calls, so channel 0 and channel 1 always have the same enable flag. setUp then calls setOutput with the same `on` for every device in its loop. With them, setUp can express only two situations: every module drives both DACs, or no module drives any.

That leaves a real gap, because the enable flag belongs to a channel of a device configuration. DevOutSyncConfig keeps it per channel, and each device has a configuration of its own. If the program derived the output streams from "some channel is enabled" and then switched on both, a configuration with both flags equal would never reveal it. The same goes for a generator that applied one module's choice to its neighbours.

The smallest way to express the missing cases is to let setOutput take a mask of output streams instead of a bool. M730_STREAM_DAC1 and M730_STREAM_DAC2 already name the two outputs, and the simulated module reports enabled_streams in the same bits. A test can therefore hand the same value to the configuration and to the comparison. Two bools would also work, but they would need translating into stream bits before every check, and a call with two bare bools is easy to get the wrong way round.

setUp can keep its bool. Its callers want the same output on all modules, which is exactly what its loop provides, so it only has to translate `on` into both DAC bits or 0. The configuration that these callers get is the same as before: with true, both outSyncDacChEnable calls receive true, and with false both receive false. A mixed run does not fit setUp, so the new test calls setOutput itself for each device. It also fails at once if a device refuses its configuration, whereas setUp only warns.

The second obstacle is the signal check. The present `ok` expression judges the sine and the constant together, so it cannot pass on a module that drives only one of them. Suppose a module has DAC1 on and channel 32 reads 0 V. The term qAbs(level / 2 - 1) is then 1, far above 1e-2, and `ok` is false although the sine is perfect. I split the expression into showsSine and showsLevel, each taking a panel row, and the existing check becomes the conjunction of the two.

The limits move over as they stand. The frequency must be within one part in a thousand of 1000 Hz, the AC within 1% of sqrt(0.5), the sine's DC below 0.01 V in magnitude, the constant within 1% of 2 V, and its AC below 0.01 V. For example, a peak at 1000.4 Hz gives a deviation of 0.0004 and passes in both versions, while 1002 Hz gives 0.002 and fails in both. An empty cell reads as NaN through App::value, and every `<` comparison with NaN is false, so a missing figure still counts as a mismatch. Copying the limits into the new test would be shorter, but two sets of tolerances could drift apart.

The new test gives the three devices the outputs DAC1, DAC2 and none, shifted by a data row. With shift 0, the first device gets 0x10, the second 0x20 and the third 0. With shift 1, the first gets 0x20, the second 0 and the third 0x10. Under the present setUp, the request `on` = true enables both DACs on all three. Three rows let each place in the list take each role once. That is worthwhile because the bench holds different models, and a fault could sit in the handling of only one of them.

While the run is going, two modules should count as running in the generator, since an acquisition-only module has nothing to generate. The test then waits until the panel has an AC figure in six rows, which also shows that the module without output still acquires. After that it waits for the sine or the constant on the modules that drive one. That wait needs a retry, because a block that began before the output did may show something else.

Next, the enabled output streams of each module must equal exactly the mask it was configured with. This is the check that catches a stray second DAC, and on the acquisition-only module it catches any output stream at all. For the two driving modules I also require out_points to be above 0, so that a stream that is enabled but idle does not pass. After Stop, the generator must count no module, and each module must be stopped with no output stream enabled. No message box may have appeared, and problems() must be empty.

I deliberately do not check the voltage on the channel whose DAC is off. What a disabled DAC holds is not settled by the configuration that the test writes, and asserting 0 V would rest on a guess about the module. The stream mask already says that the DAC is not being driven, which is the point of the case.

I also keep the new test to stream mode. In cycle mode the module limits the cycle length, and there is an error code, M730_ERR_CYCLE_SIZE, for a length outside the model's limits. A constant alone may need only a very short cycle, and whether the program extends it enough for every model still has to be checked before a test can demand it. Stream mode has no such question, and it is enough to pin the selection per channel and per module.

Finally, the comment above setOutput says that both DACs are switched off together, which stops being true, so I reword it to describe the mask. The two signals are still set whatever the mask is, so a module with one DAC off differs from one with both on only in the enable flags. That keeps a failure of the new test easy to read: it points at how enabling is handled and not at a difference in the signals.

@@ -58,11 +58,12 @@
     return text;
 }
 
-// DAC1 gets a 1 kHz sine of 1 V amplitude and DAC2 a 2 V constant, or both
-// are switched off; channels 31 and 32 are acquired. Output at 100 kHz and
+// DAC1 gets a 1 kHz sine of 1 V amplitude and DAC2 a 2 V constant; each is
+// switched on when its M730_STREAM_ bit is set in streams, else off.
+// Channels 31 and 32 are acquired. Output at 100 kHz and
 // the ADC at 200 kHz, so that even a sanitizer build on a busy machine keeps
 // up (1 MHz output is measured in bench/).
-bool setOutput(const QSharedPointer<KvMeas::Device> &dev, bool on, DevOutSyncConfig::OutSyncRamMode mode)
+bool setOutput(const QSharedPointer<KvMeas::Device> &dev, unsigned streams, DevOutSyncConfig::OutSyncRamMode mode)
 {
     // The clone is changed and then handed to configure, so the device's own config stays
     // untouched until then; the unique_ptr frees the clone on every return.
@@ -82,8 +83,8 @@
     // in the enable flags below.
     m730->outSyncDacSetSignal(0, QSharedPointer<KvMeas::DacSignal>(new KvMeas::DacSignalSin(1.0, 0, 1000, 0, false)));
     m730->outSyncDacSetSignal(1, QSharedPointer<KvMeas::DacSignal>(new KvMeas::DacSignalConst(2.0)));
-    m730->outSyncDacChEnable(0, on);
-    m730->outSyncDacChEnable(1, on);
+    m730->outSyncDacChEnable(0, (streams & M730_STREAM_DAC1) != 0);
+    m730->outSyncDacChEnable(1, (streams & M730_STREAM_DAC2) != 0);
     // The RAM mode is set on the clone first; the && skips configure when the mode is refused.
     return m730->outSyncSetRamMode(mode).isSuccess() && dev->configure(cfg.get()).isSuccess();
 }
@@ -148,6 +149,20 @@
         return -1;
     }
 
+    // The row shows the sine of DAC1: the frequency lies within 999 to 1001 Hz and AC within 1%
+    // of the 1 V sine's RMS of sqrt(0.5), about 0.707 V.
+    bool showsSine(int row) const
+    {
+        return qAbs(m_app->value(row, "Peak Freq") / 1000 - 1) < 1e-3 &&
+               qAbs(m_app->value(row, "AC") / std::sqrt(0.5) - 1) < 1e-2 && qAbs(m_app->value(row, "DC")) < 0.01;
+    }
+
+    // The row shows the constant of DAC2: between 1.98 and 2.02 V.
+    bool showsLevel(int row) const
+    {
+        return qAbs(m_app->value(row, "DC") / 2 - 1) < 1e-2 && m_app->value(row, "AC") < 0.01;
+    }
+
     // Warnings and errors logged so far, with their errors. A machine
     // busy enough to starve the output or the analysis is reported so, and
     // that is not what these tests are about.
@@ -179,7 +194,7 @@
         for (const QSharedPointer<KvMeas::Device> &dev : devs) {
             // A device that fails to configure only produces a warning here; the checks that
             // follow then fail on it.
-            if (!setOutput(dev, on, mode))
+            if (!setOutput(dev, on ? M730_STREAM_DAC1 | M730_STREAM_DAC2 : 0u, mode))
                 qWarning("output of %s not configured", qPrintable(dev->serial()));
         }
         return devs;
@@ -252,11 +267,7 @@
                 const double sineDc = m_app->value(sine, "DC");
                 const double level = m_app->value(dc, "DC");
                 const double levelAc = m_app->value(dc, "AC");
-                // Worked bounds: the frequency lies within 999 to 1001 Hz; AC lies within 1% of
-                // the 1 V sine's RMS of sqrt(0.5), about 0.707 V; the constant lies between 1.98
-                // and 2.02 V.
-                const bool ok = qAbs(freq / 1000 - 1) < 1e-3 && qAbs(ac / std::sqrt(0.5) - 1) < 1e-2 &&
-                                qAbs(sineDc) < 0.01 && qAbs(level / 2 - 1) < 1e-2 && levelAc < 0.01;
+                const bool ok = showsSine(sine) && showsLevel(dc);
                 if (!ok)
                     bad.append(QString("%1: sine %2 Hz, %3 V AC, %4 V DC; constant %5 V DC, %6 V AC")
                                    .arg(dev->serial())
@@ -312,6 +323,55 @@
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join("; ")));
     }
 
+    void outputsPerModule_data()
+    {
+        QTest::addColumn<int>("shift");
+        // Each place in the device list takes each of the three outputs once.
+        QTest::newRow("shift 0") << 0;
+        QTest::newRow("shift 1") << 1;
+        QTest::newRow("shift 2") << 2;
+    }
+
+    // One run with a different output on every module: DAC1 alone, DAC2 alone
+    // and acquisition only.
+    void outputsPerModule()
+    {
+        QFETCH(int, shift);
+        const unsigned outputs[] = {M730_STREAM_DAC1, M730_STREAM_DAC2, 0u};
+        auto streamsOf = [&](int i) { return outputs[(i + shift) % 3]; };
+        const QList<QSharedPointer<KvMeas::Device> > devs = m_app->ticked();
+        for (int i = 0; i < devs.size(); ++i)
+            QVERIFY(setOutput(devs.at(i), streamsOf(i), DevOutSyncConfig::OutSyncRamModeStream));
+        m_app->start();
+        QVERIFY(m_app->running());
+        // The module that only acquires is not counted.
+        QCOMPARE(generator()->runningDevs(), 2);
+        QVERIFY(m_app->waitForValues(6, {"AC"}, timeoutMs));
+        for (int i = 0; i < devs.size(); ++i) {
+            const unsigned streams = streamsOf(i);
+            const QString serial = devs.at(i)->serial();
+            if (streams != 0) {
+                const bool isSine = streams == M730_STREAM_DAC1;
+                const int row = rowOf(devs.at(i), isSine ? "Channel 31" : "Channel 32");
+                QVERIFY2(row >= 0, qPrintable(serial));
+                QTRY_VERIFY2_WITH_TIMEOUT(isSine ? showsSine(row) : showsLevel(row), qPrintable(serial), timeoutMs);
+            }
+            const m730sim_state st = moduleState(devs.at(i));
+            QCOMPARE(st.enabled_streams & outStreams, streams);
+            QVERIFY2(streams == 0 || st.out_points > 0, qPrintable(serial));
+        }
+
+        m_app->stop();
+        QCOMPARE(generator()->runningDevs(), 0);
+        for (const QSharedPointer<KvMeas::Device> &dev : devs) {
+            const m730sim_state st = moduleState(dev);
+            QVERIFY2(!st.running, qPrintable(dev->serial()));
+            QCOMPARE(st.enabled_streams & outStreams, 0u);
+        }
+        QCOMPARE(m_answerer->count(), 0);
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join("; ")));
+    }
+
     void underflowIsLogged()
     {
         const QList<QSharedPointer<KvMeas::Device> > devs = setUp(true, DevOutSyncConfig::OutSyncRamModeStream);
